A window larger than its screen is centred so that its top or left edge lies outside the screen, which can put the caption out of reach. Such a window should start at the screen's edge, while windows that fit stay centred as today.

The `centre` lambda builds a rectangle of the frame's size, moves its centre to the centre of `screen->geometry()` and moves the window to the resulting top-left corner. Nothing compares that corner with the screen. When the frame is taller than the screen, half of the excess goes above the top edge, and that is where the caption and its buttons normally are. When the frame is wider, the left part of the form is lost in the same way. The standard start, `run`, shows its form through `showCentred`, so a small display is enough to bring this about.

I keep the centring arithmetic and then limit each coordinate so that it is never less than the screen's own left or top. The calculation moves into a small function that takes a size and a rectangle, which keeps the lambda down to choosing a screen and moving the window. I considered shrinking the window instead, but the form's controls probably have fixed places, so a smaller window would just cut them off. I also stay with `geometry()` rather than `availableGeometry()`, because the latter could shift windows that fit today.

Take a screen of 1920x1080 at the origin. A 400x300 frame goes to 760,390 under both the present and the new lines. A 1000x1200 frame goes to 460,-60 at present, so its top 60 pixels are cut off; with the limit it goes to 460,0. The excess then lies below the bottom edge.

The limit has to use the screen's left and top rather than zero, because a second screen can start at 1920,0 or at negative coordinates. The two axes are independent, so a frame that is only too tall stays centred horizontally. A test should pin down a frame that fits, one that is only too tall, one that is only too wide, and a screen whose origin is not 0,0.

@@ -22,6 +22,17 @@
 
 namespace {
 bool ended = false;
+
+// The top-left corner that puts a frame in the centre of a screen. A frame wider or taller than
+// the screen starts at the screen's left or top edge instead, so that its caption stays in reach.
+// Examples on a 1920x1080 screen at the origin: a 400x300 frame goes to 760,390 and a
+// 1000x1200 frame to 460,0.
+QPoint centredPosition(const QSize& frame, const QRect& screen)
+{
+    QRect placed(QPoint(), frame);
+    placed.moveCenter(screen.center());
+    return QPoint(qMax(placed.left(), screen.left()), qMax(placed.top(), screen.top()));
+}
 }
 
 void prepareApplication(const QString& programName)
@@ -94,11 +105,7 @@
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect frame = window->frameGeometry();
-        QRect placed(QPoint(), frame.size());
-        // Example: a 400x300 frame on a 1920x1080 screen at the origin is moved to 760,390.
-        placed.moveCenter(screen->geometry().center());
-        window->move(placed.topLeft());
+        window->move(centredPosition(window->frameGeometry().size(), screen->geometry()));
     };
     centre();
     window->show();
